The opening comment of the handle owner tests promises coverage for a kind with one "no handle" value, but the tests exercise just the change notification, which has two. A mistake in how the printer owner decides what it holds, or in what it closes, would pass unnoticed here.

Please cover the printer owner too. The tests should show that null counts as no printer, that the value meaning failure for a change notification is still held as a printer, and that a replaced handle is closed once, in order, including through `put()` and move assignment. The opening comment should name the printer.

The opening comment says the tests look at owners "for a kind with one "no handle" value and for the change notification, which has two". The second half is kept: there is a fake that records closed notifications, a `Waitable` helper that makes a `ChangeHandle` from a number, and checks on `notifications.closed`. The first half is not. Nothing here constructs an owner of a kind with one such value, so the comment describes a test that does not exist.

That matters because the two kinds take different paths through `ScopedHandle`. `ChangeNotificationTraits` supplies its own `IsValid`, which rejects both null and `InvalidChangeHandle()`. `PrinterTraits` supplies none, so the owner falls back to comparing the handle with `Traits::Null()`. The fallback branch is therefore the one these tests leave alone, and `PrinterTraits::Close`, which forwards to `ClosePrinter`, goes unchecked here as well.

I could define a tiny traits type inside the test, with an integer handle and no `IsValid`. That would be shorter, but it would prove only the template and say nothing about the printer owner that the program uses. I prefer the real `ScopedPrinter`, even though `Spooler` is a wide interface and a fake has to override all of its pure virtual functions. The fake, `ClosingSpooler`, follows the pattern of the notification fake: it records what `ClosePrinter` receives and does nothing else of interest. The remaining overrides return `kErrorCallNotImplemented`, so a stray call cannot pass for a success.

The most telling input is the handle with all bits set. For a change notification this is exactly what `InvalidChangeHandle()` returns, and its owner treats it as nothing. For a printer only null means "no printer", so `printer.reset(allOnes)` must leave the owner true and the handle must be closed later. If somebody moved the two-value rule into the shared template, a printer owner would silently drop that value. Today no check here notices; with the new test `EXPECT_TRUE(printer)` fails, and so does the final comparison of the closed handles. Null is the opposite case: an owner constructed with `nullptr` is false, and null must not appear among the closed handles.

The same test can follow one owner through several replacements, which pins down the closing order as well. Starting from all bits set, `put()` has to close that handle before handing out the slot, and the test then writes `0x40` into the slot. Move assignment from an owner of `0x80` has to close `0x40` and take over `0x80`. The source must then be false, because otherwise `0x80` would be closed twice when both owners go out of scope.

I compare the complete list after the scope ends instead of counting calls. The expected value is all bits set, then `0x40`, then `0x80`. One comparison therefore catches a handle that is never closed, one that is closed twice, null being passed to `ClosePrinter`, and a replacement that closes the new handle instead of the old one. `other` is destroyed before `printer`, but it holds nothing by then, so the last entry comes from `printer`. A separate `EXPECT_EQ` on `printer.get()` shows that the move really transferred `0x80`, so a failure there is easy to tell apart from a closing mistake.

A parameterised suite would be the other natural shape, with a table of values and an expected result for each. For a single "no handle" value such a table would have only two interesting rows, and it would need its own case struct and name generator. One sequential test says the same with less machinery and also covers the replacement order, which a table of single values does not express well.

The supporting pieces are small. A `Printer` helper next to `Waitable` turns a number into a `PrinterHandle`; these handles are only compared and recorded, never dereferenced, so arbitrary numbers are safe. The opening comment should name the printer as the kind with one value, so that a reader knows which owner stands for that case. The owners themselves need no change, since their present code already gives the results the test expects.

@@ -1,6 +1,6 @@
 // The handle owners: what they close, and when they count as holding
-// nothing, for a kind with one "no handle" value and for the change
-// notification, which has two.
+// nothing, for the printer, which has one "no handle" value, and for the
+// change notification, which has two.
 #include "platform/scoped_handle.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,35 @@
 
 namespace qv {
 namespace {
+
+// Only the closing of a printer matters here.
+class ClosingSpooler : public Spooler {
+ public:
+  std::vector<PrinterHandle> closed;
+
+  Status EnumPrinters(uint32_t, EnumSizing, std::vector<PrinterInfo>*) override {
+    return kErrorCallNotImplemented;
+  }
+  Status EnumPorts(std::vector<PortInfo>*) override { return kErrorCallNotImplemented; }
+  Status OpenPrinter(const char16_t*, uint32_t, PrinterHandle*) override {
+    return kErrorCallNotImplemented;
+  }
+  Status ClosePrinter(PrinterHandle printer) override {
+    closed.push_back(printer);
+    return kSuccess;
+  }
+  Status GetPrinter(PrinterHandle, PrinterInfo*) override { return kErrorCallNotImplemented; }
+  Status XcvData(PrinterHandle, const char16_t*, void*, uint32_t, uint32_t*, uint32_t*) override {
+    return kErrorCallNotImplemented;
+  }
+  Status GetPrinterData(PrinterHandle, const char16_t*, uint32_t*, void*, uint32_t,
+                        uint32_t*) override {
+    return kErrorCallNotImplemented;
+  }
+  Status SetPrinterData(PrinterHandle, const char16_t*, uint32_t, const void*, uint32_t) override {
+    return kErrorCallNotImplemented;
+  }
+};
 
 // Only the closing of a notification matters here.
 class ClosingNotifications : public PrinterNotifications {
@@ -32,6 +61,7 @@
 };
 
 ChangeHandle Waitable(uintptr_t n) { return reinterpret_cast<ChangeHandle>(n); }
+PrinterHandle Printer(uintptr_t n) { return reinterpret_cast<PrinterHandle>(n); }
 
 struct ChangeCase {
   const char* name;
@@ -86,5 +116,26 @@
   EXPECT_EQ(notifications.closed, std::vector<ChangeHandle>{Waitable(0x40)});
 }
 
+// For a printer null is the one "no handle" value, so its owner holds the
+// value that means failure for a change notification.
+TEST(ScopedPrinterTest, HoldsAnythingButNullAndClosesItOnce) {
+  const PrinterHandle allOnes = Printer(~uintptr_t{0});
+  ClosingSpooler spooler;
+  {
+    ScopedPrinter printer(spooler, nullptr);
+    EXPECT_FALSE(printer);
+    printer.reset(allOnes);
+    EXPECT_TRUE(printer);
+    // put() and move assignment close what is held first.
+    *printer.put() = Printer(0x40);
+    ScopedPrinter other(spooler, Printer(0x80));
+    printer = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(printer.get(), Printer(0x80));
+  }
+  const std::vector<PrinterHandle> expected{allOnes, Printer(0x40), Printer(0x80)};
+  EXPECT_EQ(spooler.closed, expected);
+}
+
 }  // namespace
 }  // namespace qv
